The test that reads a log of ten thousand entries does far more work than its checks need. Each large read turns every listed record into a text, only for the test to look at how many there are or at the last one. The room is also filled twice before each read. Make reading a large log in this test file cheaper, keeping the checks on each record and on the unused room. The large-log test should also confirm the types in file order and the first and last entries, so that a misplaced or lost entry does not pass unnoticed.

The expensive path in these tests is `listed`. It allocates `room` records, calls `file_syslog_get_lists`, checks every record in the room, and turns each listed record into a `std::string` through `shown`. For a handful of entries that cost does not matter. `ALogOfManyEntries`, however, calls it with a room of 10001, then 10000, then 100, and there the text conversion runs once for every entry returned.

Most of those texts are never read. The first two calls in that test use only `.size()`, and the third uses only `.back()`. The first call therefore builds 10000 strings to compare a single number. A text such as "date|8|message 99" has 17 characters, which is more than common standard libraries store inside the string object, so most of these strings probably need a heap allocation each. The `entries` vector is also never reserved, so it reallocates and moves its strings several times as it grows.

There are two smaller costs in the same function. `std::vector<SYSLOG_LIST_STRU> records(n)` value-initialises every record to zero, and the `memset` that follows overwrites all of it with 0xAA. With 308 bytes in a record, a room of 10001 means writing about 3 MB twice before the reader even starts. Besides that, `clear` is declared inside the loop, so an all-zero record is set up on each iteration, although its value never changes.

I separate the two jobs that `listed` does. `listed_records` calls the reader, checks the whole room and returns the records that were listed. `listed` becomes a thin layer on top that converts those records into texts, with the vector reserved to the right size. It keeps its signature, including the defaults `LOG_ALL` and 16, so a caller that compares whole `Entries` values goes on working without any change.

An alternative would be a helper that returns only the count. That would serve the two size checks, but the last entry would need another path, and the checks on the room would have to be duplicated or dropped. Returning the records themselves covers both needs, and the caller can pass just the one or two it cares about to `shown`. I also leave `shown` as it is: its chain of `+` starts from a temporary string, so it already appends to that string instead of copying it at each step.

For the initial fill I prepare one record with every byte set to 0xAA and construct the vector from copies of it, which writes the room once. The record consists of three `char` arrays and an `int`, at 16, 32, 4 and 256 bytes, so there is no padding that a copy could leave undefined. The point of the pattern is preserved: any byte that the reader neither fills nor clears is still 0xAA when the checks look at it.

The checks themselves stay. A listed record must still have an all-zero `order`, and every record past `count` must still equal `clear`, with the index reported on failure. Only after that loop do I cut the vector down to the listed part. The order matters, because trimming first would destroy the very records that show whether the reader cleared the rest of the room.

The trimming needs care with unusual counts. `count` starts at -1, and the present loop then yields no entries, because no index is below -1. If a faulty reader reported more than `room`, the loop would still stop at `room`. I reproduce both with `std::max(0, std::min(count, room))`, which gives 0 for -1 and `room` for anything larger, so the conversion to `std::size_t` never sees a negative number. This is why `<algorithm>` is needed.

The log text is a smaller matter, but it is built in the same test. Each line is currently assembled as a temporary string and then copied into `text`, which grows as it goes. The longest line is "date;12;message 9999\n", which is 21 characters, so reserving 10000 times that is enough for the whole log. Appending the pieces directly to `text` then also avoids the temporary line. The bytes written to the log are the same as before.

Take the read with `LOG_ALL` and a room of 10001. At present it produces 10000 strings, and the test sees only the number 10000. With the records returned, the same call yields 10000 records and no strings, and the test converts just two of them: the first gives "date|0|message 0" and the last gives "date|2|message 9999", since 9999 % 13 is 2. For `LOG_WAN1`, whose value is 3, the matching numbers are 3, 16, 29 and so on up to 9987. That makes 769 entries, and the last text is "date|3|message 9987".

Because the records are at hand, the test can be stricter at little cost. Comparing `all[i].type` with `i % 13` is an integer comparison per entry, and it catches a lost or swapped neighbour anywhere in the log, which a size check plus one entry cannot do. A sequence shifted by exactly 13 would pass the type comparison alone, but the first and last messages together with the size narrow that down. I use `ASSERT_EQ` for the sizes that guard `front()`, `back()` and the indexing, so that a short result ends the test instead of reading outside the vector. The price is that the checks after such a failure do not run.

There is one trade-off in memory. Trimming a vector does not release its storage, and `all` and `wan1` live at the same time, so the test holds about 6 MB of records at its peak. That is acceptable in a unit test, and the thousands of small strings are gone in exchange. What remains to be confirmed is the gain itself, which I would check by timing this test before and after; nothing in the test should assert a duration, because that would make it depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr const char *kLog = "/var/logs.txt";
 
 using Entries = std::vector<std::string>;
+using Records = std::vector<SYSLOG_LIST_STRU>;
 
 // Joins date, type and message with '|' so that one string comparison checks a whole entry; date
 // and msg are read up to their first NUL.
@@ -31,31 +33,47 @@
     return std::string{entry.date} + "|" + std::to_string(entry.type) + "|" + entry.msg;
 }
 
-/** The entries of a type that fit @p room records; the rest of the room must stay clear. */
-Entries listed(int type = LOG_ALL, int room = 16)
-{
-    std::vector<SYSLOG_LIST_STRU> records(static_cast<std::size_t>(room));
+/**
+ * The entries of a type that fit @p room records, as the reader leaves them; the rest of the room
+ * must stay clear and is cut off. For large logs, since no entry is turned into a text.
+ */
+Records listed_records(int type, int room)
+{
     // Every byte starts as 0xAA, so any byte the reader neither fills nor clears stays visible to
     // the checks below.
-    memset(records.data(), 0xAA, records.size() * sizeof(records[0]));
+    SYSLOG_LIST_STRU dirty;
+    memset(&dirty, 0xAA, sizeof(dirty));
+    Records records(static_cast<std::size_t>(room), dirty);
     // Starts at -1 so that a reader that never sets count yields no entries, and then every record
     // must be clear.
     int count = -1;
     EXPECT_EQ(file_syslog_get_lists(records.data(), type, &count, room), HLX_OK);
-    Entries entries;
+    const SYSLOG_LIST_STRU clear = {};
     for (int i = 0; i < room; ++i) {
         const SYSLOG_LIST_STRU &entry = records[static_cast<std::size_t>(i)];
-        const SYSLOG_LIST_STRU clear = {};
         if (i < count) {
             // A listed record must still have an all-zero order field, so the reader clears each
             // record and does not fill order.
             EXPECT_EQ(memcmp(entry.order, clear.order, sizeof(clear.order)), 0);
-            entries.push_back(shown(entry));
         } else {
             // Records past count must be all zero, so the whole room is cleared, not just the
             // listed part; the index is reported on failure.
             EXPECT_EQ(memcmp(&entry, &clear, sizeof(entry)), 0) << i;
         }
+    }
+    // Cut only now that the whole room is checked; a count that was never set lists nothing.
+    records.resize(static_cast<std::size_t>(std::max(0, std::min(count, room))));
+    return records;
+}
+
+/** The same entries as texts, to compare whole lists of them. */
+Entries listed(int type = LOG_ALL, int room = 16)
+{
+    const Records records = listed_records(type, room);
+    Entries entries;
+    entries.reserve(records.size());
+    for (const SYSLOG_LIST_STRU &entry : records) {
+        entries.push_back(shown(entry));
     }
     return entries;
 }
@@ -223,16 +241,38 @@
     EXPECT_EQ(read_of(std::string(5000, 'd') + ";5;message\n" + last), Entries{});
 }
 
+// The records are compared as they are, and only the first and last of a list become texts: a text
+// for each of the thousands of entries would cost more than the checks need.
 TEST_F(SystemLog, ALogOfManyEntries)
 {
     std::string text;
+    // No line is longer than this one.
+    text.reserve(10000U * (sizeof("date;12;message 9999\n") - 1));
     for (int i = 0; i < 10000; ++i) {
-        text += "date;" + std::to_string(i % 13) + ";message " + std::to_string(i) + "\n";
+        text += "date;";
+        text += std::to_string(i % 13);
+        text += ";message ";
+        text += std::to_string(i);
+        text += '\n';
     }
     write_text(kLog, text);
-    EXPECT_EQ(listed(LOG_ALL, 10001).size(), 10000U);
-    EXPECT_EQ(listed(LOG_WAN1, 10000).size(), 769U);
-    EXPECT_EQ(listed(LOG_ALL, 100).back(), "date|8|message 99");
+
+    const Records all = listed_records(LOG_ALL, 10001);
+    ASSERT_EQ(all.size(), 10000U);
+    for (int i = 0; i < 10000; ++i) {
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].type, i % 13) << i;
+    }
+    EXPECT_EQ(shown(all.front()), "date|0|message 0");
+    EXPECT_EQ(shown(all.back()), "date|2|message 9999");
+
+    const Records wan1 = listed_records(LOG_WAN1, 10000);
+    ASSERT_EQ(wan1.size(), 769U);
+    EXPECT_EQ(shown(wan1.front()), "date|3|message 3");
+    EXPECT_EQ(shown(wan1.back()), "date|3|message 9987");
+
+    const Records some = listed_records(LOG_ALL, 100);
+    ASSERT_EQ(some.size(), 100U);
+    EXPECT_EQ(shown(some.back()), "date|8|message 99");
 }
 
 // At trace level nothing reaches the console. The call reports its entry and exit to the
